In the Windows file system code, CurrentDirectory, AbsolutePath and StateDirectory each write out the same exchange with the system: ask how much room the text needs, allocate it, ask again, and judge the second answer. The three versions word their checks differently, so a reader has to work out each time whether they mean the same, and a correction to one can miss the others. State that exchange and its failure rules once, and leave each function with only its own concern. What the three functions return must stay exactly as it is today, including when the system gives no text.

CurrentDirectory, AbsolutePath and StateDirectory all rely on the same Win32 convention. GetCurrentDirectoryW, GetFullPathNameW and GetEnvironmentVariableW return the required size, terminating null included, when the buffer is too small, and the length without the null when the text fits. Each function therefore calls twice, sizes a std::wstring from the first answer and trims it by the second.

The awkward part is that the second answer is judged in two spellings. CurrentDirectory resizes to `length < needed ? length : 0`, AbsolutePath returns `path` if `length == 0 || length >= needed`, and StateDirectory has that same condition but returns std::nullopt, after an earlier test of `needed <= 1` where the other two test `needed == 0`. All of them mean that either the whole text arrived or there is none, but one has to compare the bounds to see it.

I want one helper, TextOf, in the file's unnamed namespace. It takes a callable with the parameters size and buffer, makes both calls and returns the text, or an empty std::wstring when there is none. Empty is a safe signal here because none of the three callers treats an empty result as a usable answer: CurrentDirectory already turns failure into an empty string, AbsolutePath falls back to `path` on length 0, and StateDirectory rejects an empty variable. An optional would add a second way to say the same thing.

The callable is needed because the three signatures disagree. GetCurrentDirectoryW takes size then buffer, GetEnvironmentVariableW takes the name, then buffer, then size, and GetFullPathNameW takes the path first and a further pointer last. A small lambda at each call puts the arguments in order. A plain function pointer would not fit all three, and std::function would bring in type erasure for a call that is made on the spot, so a template parameter is the simpler choice. It needs no new include.

Take a current directory of `C:\saves`, which is 8 characters. Today the first call returns 9, the string gets 9 elements, the second call returns 8, and since 8 < 9 the string is cut to 8 and converted. TextOf goes through the same numbers and gives the same 8 characters. With LOCALAPPDATA set to `C:\Local`, also 8 characters, the sizes are again 9 and 8, and StateDirectory still returns `C:\Local\sgedit`.

The case that deserves care is LOCALAPPDATA being set but empty. The first call then returns 1, for the null alone, and today `needed <= 1` returns std::nullopt at once. In TextOf, 1 passes the `needed == 0` test, so a second call is made with room for one element; it returns 0, the text is resized to nothing, and StateDirectory returns std::nullopt through `local.empty()`. The result is the same at the price of one extra call. An unset variable returns 0 from the first call and ends there.

The text can also grow between the two calls, for instance when another thread changes the current directory. The second call then returns a size that is at least `needed`, and TextOf yields an empty string, which gives each caller the fallback it has now. I do not add a retry loop, since that would change results. One small difference is in CurrentDirectory: when the first call returns 0, it now passes an empty text to ToUtf8 instead of returning std::string() directly. The present code already does that when the second call fails, and ToUtf8 probably maps empty to empty, but that is worth confirming.

The signatures stay as they are, so main.cpp and run_editor.cpp go on handing StateDirectory's result to StateStore. The existing tests already expect both the directory plus `sgedit` and std::nullopt from StateDirectory. A test for this work should pin down the variable set to an empty value giving std::nullopt, and AbsolutePath of an empty path giving that empty path back, because these are the inputs where the former checks and the shared one take different routes to the same answer.

@@ -58,6 +58,21 @@
 }
 
 DWORD CallSize(size_t size) { return static_cast<DWORD>(std::min(size, kLargestCall)); }
+
+// The text that one of the system's size-then-fill calls gives, whole or not
+// at all. call(size, buffer) answers as those calls do: with the room needed,
+// the terminating null included, while size is too small, and with the length
+// without it once the text is in buffer. Empty when the system gives no text,
+// and when the text outgrew the room between the two calls.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  const DWORD needed = call(0, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(needed, text.data());
+  text.resize(length < needed ? length : 0);
+  return text;
+}
 
 // dir with the separator that a name is appended after.
 std::wstring WithSeparator(std::wstring dir) {
@@ -310,34 +325,25 @@
 }
 
 std::string CurrentDirectory() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring wide(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, wide.data());
-  wide.resize(length < needed ? length : 0);
-  return ToUtf8(wide);
+  return ToUtf8(
+      TextOf([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string AbsolutePath(const std::string& path) {
   const std::optional<std::wstring> wide = ToWide(path);
   if (!wide.has_value()) return path;
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return ToUtf8(full);
+  const std::wstring full = TextOf([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : ToUtf8(full);
 }
 
 std::optional<std::string> StateDirectory() {
-  const DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  if (needed <= 1) return std::nullopt;
-  std::wstring wide(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", wide.data(), needed);
-  if (length == 0 || length >= needed) return std::nullopt;
-  wide.resize(length);
-  return ToUtf8(WithSeparator(wide) + L"sgedit");
+  const std::wstring local = TextOf([](DWORD size, wchar_t* buffer) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (local.empty()) return std::nullopt;
+  return ToUtf8(WithSeparator(local) + L"sgedit");
 }
 
 }  // namespace sgedit::platform
